The preference store's tests promise that a write which dies at any system call leaves either the old or the new contents. In fact they only make a call return an error, so the store carries on and can still tidy up after itself. A killed process gets no such chance.

Please cover real deaths. The process should end at each system call of a write, over an existing file and on the first write ever, and also with only part of the bytes written. The next start must find whole contents and be able to write again. Existing checks must stay.

The header comment of this test file promises "a write that dies at any system call leaving either the old or the new contents", and the comment on `FailingOps` says that it fails the n-th call "as a crash there would". Neither is quite true. `FailingOps` makes one call report failure, and the test then reads the result of `p.flush()` into `ok`. The store has therefore received the error, returned from the write and kept running.

The difference matters because an error and a death exercise different code. After an error, the store can close its descriptor, delete its temporary file and remember that it is still dirty. After a death, none of that happens, and whatever was on disk at that instant is what the next start finds. The safety of the scheme then rests on the order of the calls and on how the store starts, not on its error handling.

Take `fail_at` equal to 2, which is the fsync according to the comment that lists the calls. Today that call returns -1, `flush` comes back with false, and the test sees old contents in a process that is still alive. If the process ended at the same call instead, the temporary file would stay behind with all its bytes, and nobody would have cleaned it up. The present test never looks at that state.

I want the death to be real, so the write has to run in a process of its own. I fork, let the child do the write through a `FileOps` that calls `_exit` when its turn comes, and wait for the child in the parent. `_exit` skips destructors, exit handlers and stream buffers, so no cleanup of the store can run. The parent then opens the same folder as the next start of the program would.

Throwing an exception from the fake call would be cheaper, but it unwinds the stack and runs destructors, and the store could catch it, so it is another kind of error rather than a crash. GoogleTest's `EXPECT_EXIT` also forks, but it treats a statement that finishes normally as a failure. I need that outcome as well, because it tells me that every call has been covered. In its threadsafe style it also runs the test again from the start in the child, where a fresh `TempDir` would not be the parent's folder.

The new class, `CrashingOps`, counts calls from 0 as `FailingOps` does, so the two can be compared position by position. It ends the process before the chosen call takes effect. The state just after one call is the state just before the next, so stopping before each call in turn covers the gaps between them. The exit code is 77, which keeps a planned death apart from 0 for a completed write and 1 for a `flush` that returned false.

The expected contents follow from what the existing test already establishes. A failure at call 4, the rename, leaves old contents, and a failure after it leaves new ones. So a death at calls 0 to 4 must leave the old value and a death at any later call the new one. I give that 4 a name, `kRenameCall`, and use it in the existing branch too, so that both tests state the same commit point.

I do not want the crash test to depend on a fixed count of calls. It raises the position until the child completes the write with code 0, then checks that the position went past the rename. If the store ever gains a call at the end, the loop reaches it without a change. Any other exit, including a signal or a failed fork, stops the test through the assertion on 77.

The first write ever needs the same treatment, because there are no old contents to fall back on. I run the test with an optional old value, which is either 1 or absent. With `at` equal to 3 and no old value, the next start must find no `prefs.json`, `has_key("k")` must be false and `get_int("k")` must be 0. With `at` equal to 5, the file must exist and `k` must read 2.

There is one more state that stopping between calls cannot produce, which is a write that got only part of its bytes out. `CrashingOps` therefore takes a byte count, and when it is due at the write it first passes on that many bytes and then exits. A separate test tries every length from one byte to the whole contents. It takes the length from a reference file, because I would rather not fix the stored format in a test about crashes.

For a cut of 3, for example, the child leaves a `prefs.json.tmp` of three bytes beside a `prefs.json` that still holds 1. The test checks the size of the temporary file, so a cut that did not happen could not pass unnoticed. The next store must then read 1. The last length, all bytes written but not yet renamed, must give 1 as well, since only the rename commits.

The checks on the next start belong in one helper, since both tests need them. It compares the file's existence with the expected value, reads `k` through a fresh store and makes sure that no `prefs.json.corrupt` has appeared. It then writes 3 and reads it back. I look for the temporary file only after that write, because whether a start removes it when there is no `prefs.json` is something I would still have to check, and after a successful write it must be gone in any case.

Writing a value of `k` through a store of its own now happens in several places, including the setup block of the existing failure test. I put it in a small function, `write_k`, which returns the result of `flush` and takes the `FileOps` to use, with the system one as default. The setup still asserts success, so that test loses nothing. The comment on `FailingOps` should speak of a failing disk, and the header should name both failing and dying.

These tests do not show what a power cut does. A process that exits leaves its written data in the kernel's cache, so a missing fsync would go unnoticed here, and I do not claim otherwise. The cost is one short-lived child per call and per byte of a very small file. The test already calls `mkfifo` through a POSIX header, so `fork` and `waitpid` bring in no new platform.

@@ -1,9 +1,13 @@
 // The preference store: round trips, missing keys, damaged files, and a write that
-// dies at any system call leaving either the old or the new contents.
+// fails or dies at any system call leaving either the old or the new contents.
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,13 @@
     return [this](const std::string& l) { lines.push_back(l); };
   }
 };
+
+// Writes `value` under "k" through a store of its own; false when the write failed.
+bool write_k(const std::filesystem::path& file, int value, engine::FileOps& ops = engine::FileOps::system()) {
+  engine::Prefs p(file, nullptr, ops);
+  p.set_int("k", value);
+  return p.flush();
+}
 
 TEST(Prefs, RoundTripAcrossTwoStoresAndMissingKeysReadZero) {
   TempDir dir;
@@ -118,7 +129,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json.tmp"));
 }
 
-// Fails the n-th system call of a write (counting from 0), as a crash there would.
+// Fails the n-th system call of a write (counting from 0), as a broken disk would; the
+// store lives on and can clean up.
 class FailingOps : public engine::FileOps {
  public:
   explicit FailingOps(int fail_at) : fail_at_(fail_at) {}
@@ -143,17 +155,65 @@
   int fail_at_;
 };
 
+// Ends the process at the n-th system call of a write (counting from 0), before the call
+// takes effect: nothing of the store runs any more, as when the program is killed.
+class CrashingOps : public engine::FileOps {
+ public:
+  static constexpr int kCrashed = 77;  // the exit code of such an end
+  // When the call is a write, its first `cut` bytes still reach the file.
+  explicit CrashingOps(int crash_at, size_t cut = 0) : crash_at_(crash_at), cut_(cut) {}
+  int open(const char* path, int flags, int mode) override {
+    step();
+    return engine::FileOps::open(path, flags, mode);
+  }
+  ssize_t write(int fd, const void* d, size_t n) override {
+    if (calls_ == crash_at_) engine::FileOps::write(fd, d, std::min(n, cut_));
+    step();
+    return engine::FileOps::write(fd, d, n);
+  }
+  int fsync(int fd) override {
+    step();
+    return engine::FileOps::fsync(fd);
+  }
+  int close(int fd) override {
+    step();
+    return engine::FileOps::close(fd);
+  }
+  int rename(const char* a, const char* b) override {
+    step();
+    return engine::FileOps::rename(a, b);
+  }
+
+ private:
+  void step() {
+    if (calls_++ == crash_at_) ::_exit(kCrashed);
+  }
+  int calls_ = 0;
+  int crash_at_;
+  size_t cut_;
+};
+
+// Where these calls stand in a write, counting from 0; the rename commits the new contents.
+constexpr int kWriteCall = 1;
+constexpr int kRenameCall = 4;
+
+// Writes 2 under "k" in a process of its own and gives its exit code: 0 when the write
+// succeeded, 1 when it failed, kCrashed when `ops` ended it; -1 when it did not exit.
+int exit_code_of_a_write(const std::filesystem::path& file, CrashingOps ops) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(write_k(file, 2, ops) ? 0 : 1);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(Prefs, AWriteFailingAtAnyCallLeavesOldOrNewContents) {
   // open, write, fsync, close, rename, open folder, fsync folder, close folder
   for (int fail_at = 0; fail_at < 8; ++fail_at) {
     SCOPED_TRACE("failing call " + std::to_string(fail_at));
     TempDir dir;
     auto file = dir.path() / "prefs.json";
-    {
-      engine::Prefs old(file, nullptr);
-      old.set_int("k", 1);
-      ASSERT_TRUE(old.flush());
-    }
+    ASSERT_TRUE(write_k(file, 1));
     std::string before = read_file(file);
     FailingOps ops(fail_at);
     Logged log;
@@ -162,7 +222,7 @@
     bool ok = p.flush();
     std::string after = read_file(file);
     int seen = engine::Prefs(file, nullptr).get_int("k");
-    if (fail_at <= 4) {
+    if (fail_at <= kRenameCall) {
       // Up to the rename nothing has been committed: old contents, store still dirty, one line.
       EXPECT_FALSE(ok);
       EXPECT_EQ(after, before);
@@ -184,6 +244,62 @@
   }
 }
 
+// The next start after a crash: "k" reads as given (nullopt: there is no file yet),
+// nothing counts as damaged, and the store writes again.
+void expect_sound_start(const std::filesystem::path& file, std::optional<int> k) {
+  EXPECT_EQ(std::filesystem::exists(file), k.has_value());
+  {
+    engine::Prefs p(file, nullptr);
+    EXPECT_EQ(p.has_key("k"), k.has_value());
+    EXPECT_EQ(p.get_int("k"), k.value_or(0));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path() / "prefs.json.corrupt"));
+  EXPECT_TRUE(write_k(file, 3));
+  EXPECT_EQ(engine::Prefs(file, nullptr).get_int("k"), 3);
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path() / "prefs.json.tmp"));
+}
+
+// The parameter is the value stored before the write, if any.
+class CrashedWrite : public ::testing::TestWithParam<std::optional<int>> {};
+
+TEST_P(CrashedWrite, LeavesOldOrNewContentsAtAnyCall) {
+  const std::optional<int> old = GetParam();
+  int at = 0;
+  // One call further each time, until the write gets through all of its calls.
+  for (;; ++at) {
+    SCOPED_TRACE("crashing at call " + std::to_string(at));
+    TempDir dir;
+    auto file = dir.path() / "prefs.json";
+    if (old) {
+      ASSERT_TRUE(write_k(file, *old));
+    }
+    int code = exit_code_of_a_write(file, CrashingOps(at));
+    if (code == 0) break;
+    ASSERT_EQ(code, CrashingOps::kCrashed);
+    expect_sound_start(file, at <= kRenameCall ? old : std::optional<int>(2));
+  }
+  EXPECT_GT(at, kRenameCall);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrashedWrite, ::testing::Values(std::optional<int>(), std::optional<int>(1)),
+                         [](const auto& info) { return std::string(info.param ? "OverAnOldFile" : "FirstEver"); });
+
+TEST(Prefs, ACrashWithPartOfTheBytesWrittenLeavesTheOldContents) {
+  TempDir whole;
+  ASSERT_TRUE(write_k(whole.path() / "prefs.json", 2));
+  const size_t size = read_file(whole.path() / "prefs.json").size();
+  ASSERT_GT(size, 0u);
+  for (size_t cut = 1; cut <= size; ++cut) {
+    SCOPED_TRACE("bytes written " + std::to_string(cut));
+    TempDir dir;
+    auto file = dir.path() / "prefs.json";
+    ASSERT_TRUE(write_k(file, 1));
+    ASSERT_EQ(exit_code_of_a_write(file, CrashingOps(kWriteCall, cut)), CrashingOps::kCrashed);
+    EXPECT_EQ(read_file(dir.path() / "prefs.json.tmp").size(), cut);
+    expect_sound_start(file, 1);
+  }
+}
+
 // A store that cannot write says so once, not on every frame's retry; once it has
 // written again, a new failure is worth a new line.
 TEST(Prefs, AStoreThatKeepsFailingSaysWillRetryOnce) {
